The analog test units describe themselves in loose flags and counts. A unit can claim two implicit states, yet only quantity 1 is ever numbered and exchanged. The flag that a unit loads its own Jacobian is separate from the matrix slots it reserves, so the two can disagree.

Each model should state its implicit states, derivative pins and matrix locations once, in the terms of `frame/layout.h`, and elaboration should follow from that. A state or derivative pin that the unit lacks should fail the build. The existing units must behave exactly as today, including the bad reservation, which still has to fail at elaboration.

The wrapper learns about a model through `states`, `derivatives`, `jacobian` and a `reserve()` function. The first three are a count and two flags, and they say how many or whether, but not which. The missing part is hard-coded in `Wrap`: the state is always quantity 1, and the derivative pins are always 1 and 2. The comment above the template admits the limit by saying that `states` is 0 or 1.

The limit is not enforced. If a model sets `states` to 2, phase -1 still marks only `quantities[1]` as state 1 and then writes a `state_count` of 2. `tavo_1` asks the host for two implicit states, and `tavo_2` exchanges only state 1. The host is then promised a second state that has no quantity behind it, and nothing in the wrapper objects. No present model does this, but the next unit with two states would run into it.

The Jacobian has a similar split. `jacobian` decides whether `Set_Deriv(2)` is called, while `reserve()` decides which slots exist. A model that sets the flag and leaves `reserve()` empty announces a Jacobian without any location. A model that fills `reserve()` and forgets the flag reserves slots although it never announces a Jacobian. Both facts should come from one list.

`Faulty` shows a further cost, because its block is written twice. `reserve()` maps slots 1 to 4 to row and column pairs, and `iterate` repeats the slot numbers with a hand-chosen sign for each. Reordering one without the other would put a term in the wrong cell, and the compiler would not notice.

The program already has a vocabulary for this. `frame/layout.h` describes a sheet with `ports`, `quantities`, `implicit_states` as quantity positions, and `jacobian` as a list of `jacobian_location`. It also provides `kind_pin` for the bare 80. I use the same names and types here, so that a test unit reads like a sheet for a real unit. A private set of descriptors in this file would only be a second dialect.

The shared part goes into `TwoPinSheet`. It holds the two ports and three quantity bindings that `Wrap` holds today, with empty lists for states, derivative pins and matrix locations. A model derives from it and restates only what differs. `Conductance` and `Diode` therefore need no declarations of their own, and the empty `reserve()` stubs disappear.

I considered deriving `TwoPinSheet` from `sheet_defaults`, which exists for parts that a sheet need not state. It would also bring in a `generic_count` of 0, while `make` receives the real generic count as an argument. Each model would then carry a number that is wrong. I prefer to spell out the three empty lists and leave the generic count with `make`.

Derivative pins need care. `layout.h` can compute them from the derivative quantities, and that is the tempting route. However, quantity 2 is a derivative binding in every one of these units, including `Faulty`, whose `undeclared_derivative` fault calls `dvpin_by_dt(1)` precisely because no pin was declared. Computing the pins from the bindings would declare them there and remove the fault that the tests select. An explicit `derivative_pins` list, filled only by `DifferenceCapacitor`, keeps that case intact.

With lists in place, the wrapper loops. `DifferenceResistor` states `implicit_states{1}`. Under the present lines, phase -1 gives `quantities[1]` the state number 1 and sets `state_count` to 1; the loop does the same, because it counts up from 0 while it visits position 1. `tavo_2` then passes state 1 with the same quantity and its current value. A model with the list `{1, 2}` would get state 1 on quantity 1, state 2 on quantity 2 and a count of 2, where the present code numbers only the first.

For `Faulty`, take the third location. Today `reserve()` calls `fdr_reserve_mat_loc(3, 80, 2, 80, 1)`, and `iterate` adds -1e-3 at index 3. In the new form the third list entry is row pin 2, column pin 1, so the loop reserves location 3 with the same arguments. The stamp finds that row and column differ and adds `-siemens`, again -1e-3. Locations 1 and 4 lie on the diagonal and receive +1e-3. At 0.4 V, with the threshold of 0.5 that callers pass, the current is still 0.4 mA, because `siemens` is the same 1e-3 in the current and in the stamp.

The order of host calls matters, since elaboration services may depend on it. `tavo_1` keeps its sequence: `bb_RF_setup`, the pins, the request for states, `bb_RF_der`, the object index and finally `Set_Deriv(2)`. The guards change only in where their answer comes from. For a model with empty lists, the loops run zero times and `state_count` is written as 0, as it is now.

A list of positions can be checked while compiling, which a flag cannot. `Wrap` asserts that the quantities stand in position order, that each implicit state names an existing quantity, and that each derivative pin is one of the ports. A state at position 3 of these three-quantity units would stop the build instead of reading past the quantity array during a test.

I deliberately do not assert anything about matrix locations. `BadReservation` exists to reserve a slot at pin 3 of a two-pin unit, and its elaboration must be refused by the host. A compile-time check would reject the very unit that `circuit_test.cpp` adds. Its single location stays row pin 3, column pin 1, and because its list is not empty, `Set_Deriv(2)` is still called for it.

The accessors and the `TestUnit` they return keep their shape, so the analog tests compile as they are. Those tests are also the right guard for this work: the resistor cases pin the state numbering, the capacitor cases the declared pins, the faulty cases the stamps and the undeclared derivative, and the bad reservation case the refusal. Each depends on the host receiving the same calls as before. The new build-time rules need no runtime test, because a sheet that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds small analog units for tests from plain structs on the frame's host-service calls. Each
- * model struct gives a state count, whether it reads pin derivatives, whether it loads its own
- * Jacobian, a `reserve()` for matrix slots, and real and AC iteration functions. `Wrap<Model>`
+ * model struct is a layout sheet, which states its implicit states, derivative pins and matrix
+ * locations, together with real and AC iteration functions. `Wrap<Model>`
  * turns these into the elaboration, setup and per-iteration tables and a catalogue entry with two
  * terminals and three quantity bindings. Every iteration writes the across voltage into quantity
  * 0, and an end-of-solution callback refreshes it after the solve. Each public accessor builds its
@@ -12,9 +12,12 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/export_tables.h"
 #include "frame/host_services.h"
+#include "frame/layout.h"
 
 namespace test {
 
@@ -55,10 +58,48 @@
   Set_Ipin_Complex(2, {-current.real(), -current.imag()});
 }
 
-// A model gives: states (0 or 1), whether it reads derivatives, its reservations and its
-// real and AC iterations.
+namespace layout = zeb::layout;
+
+// The layout sheet of a two-pin unit, in the terms of frame/layout.h. A model derives from it and
+// restates the lists in which it differs; by default a unit has no implicit states, declares no
+// derivative pins and loads no Jacobian.
+struct TwoPinSheet {
+  static constexpr std::array<host::PortInfo, 2> ports{
+      {{"p", host::PortMode::terminal}, {"n", host::PortMode::terminal}}};
+  static constexpr std::array<host::QuantityBinding, 3> quantities{
+      {{0, host::QuantityKind::across, 1, 2},
+       {1, host::QuantityKind::through, 1, 2},
+       {2, host::QuantityKind::derivative, 1, 2}}};
+  // Quantity positions of implicit states 1, 2, ...
+  static constexpr layout::positions<0> implicit_states{};
+  // Pins declared for derivative reads. They are not computed from the derivative quantity, which
+  // every unit binds: Faulty must leave its pins undeclared.
+  static constexpr layout::positions<0> derivative_pins{};
+  // Matrix locations 1, 2, ... that the unit reserves and loads.
+  static constexpr std::array<layout::jacobian_location, 0> jacobian{};
+};
+
+// Whether every number in the list lies in low..high, both included.
+template <std::size_t N>
+constexpr bool within(const layout::positions<N>& list, std::int32_t low, std::int32_t high) {
+  for (const std::int32_t number : list) {
+    if (number < low || number > high) return false;
+  }
+  return true;
+}
+
+// A model gives a sheet (see TwoPinSheet) and its real and AC iterations.
 template <class Model>
 struct Wrap {
+  static constexpr auto state_count = static_cast<std::int32_t>(Model::implicit_states.size());
+  static constexpr bool reads_derivatives = !Model::derivative_pins.empty();
+
+  // Matrix locations are left unchecked here: BadReservation needs the host to refuse its own.
+  static_assert(layout::in_position_order(Model::quantities));
+  static_assert(within(Model::implicit_states, 0,
+                       static_cast<std::int32_t>(Model::quantities.size()) - 1));
+  static_assert(within(Model::derivative_pins, 1, static_cast<std::int32_t>(Model::ports.size())));
+
   // Called once the solution is complete; it refreshes quantity 0 with the complex voltage in AC
   // mode and the real voltage otherwise.
   static void end_computed(instance_record* instance) {
@@ -71,58 +112,60 @@
   }
   static void elab_desent(void* record, std::int32_t phase) {
     auto* instance = static_cast<instance_record*>(record);
-    // Phase 0 registers the end-of-solution callback. Phase −1 marks the through quantity as state
-    // 1 and sets the state count.
+    // Phase 0 registers the end-of-solution callback. Phase −1 numbers the sheet's implicit states
+    // from 1, in list order, and sets the state count.
     if (phase == 0) add_endComputed(instance, &end_computed, 3);
     if (phase == -1) {
-      if (Model::states > 0) instance->quantities[1]->state_number = 1;
-      instance->state_count = Model::states;
+      std::int32_t state = 0;
+      for (const std::int32_t position : Model::implicit_states) {
+        instance->quantities[position]->state_number = ++state;
+      }
+      instance->state_count = state_count;
     }
   }
   static void tavo_1(instance_record* instance) {
-    // Only units that read derivatives declare them on both pins; Faulty does not, so its
+    // Only units that read derivatives list pins to declare; Faulty lists none, so its
     // undeclared_derivative fault reads an undeclared pin.
-    if (Model::derivatives) {
+    if (reads_derivatives) {
       bb_RF_setup();
-      Init_DDT_Pin(1);
-      Init_DDT_Pin(2);
-    }
-    if (Model::states > 0) tavo_ask_for_implicit_states(Model::states);
-    if (Model::derivatives) bb_RF_der();
+      for (const std::int32_t pin : Model::derivative_pins) Init_DDT_Pin(pin);
+    }
+    if (state_count > 0) tavo_ask_for_implicit_states(state_count);
+    if (reads_derivatives) bb_RF_der();
     instance->object_index = index_objet_courant();
     // Units without this call load no Jacobian, and the host differences theirs.
-    if (Model::jacobian) Set_Deriv(2);
+    if (!Model::jacobian.empty()) Set_Deriv(2);
   }
   static void tavo_2(instance_record* instance) {
-    if (Model::states > 0) {
-      // This passes the through quantity and its current value as implicit state 1.
-      tavo_exchange_quantity_idx(1, instance->quantities[1], *instance->quantities[1]->value);
+    // This passes each state's quantity and its current value, numbered as in phase −1.
+    std::int32_t state = 0;
+    for (const std::int32_t position : Model::implicit_states) {
+      quantity_record* quantity = instance->quantities[position];
+      tavo_exchange_quantity_idx(++state, quantity, *quantity->value);
     }
   }
   // Only Faulty and BadReservation reserve matrix slots here.
-  static void tavo_3(instance_record*) { Model::reserve(); }
+  static void tavo_3(instance_record*) {
+    std::int32_t location = 0;
+    for (const layout::jacobian_location& at : Model::jacobian) {
+      fdr_reserve_mat_loc(++location, at.row_kind, at.row, at.column_kind, at.column);
+    }
+  }
 
   static constexpr ams_elab_tavo_table tavo{{&tavo_1, &tavo_2, &tavo_3, nullptr, nullptr}};
   static constexpr ams_each_iter_table iter{&Model::iterate, &Model::iterate_ac, nullptr};
   static constexpr elab_funcs_table table{&elab_desent, nullptr, nullptr, nullptr, &tavo, &iter};
 
-  static constexpr std::array<host::PortInfo, 2> ports{
-      {{"p", host::PortMode::terminal}, {"n", host::PortMode::terminal}}};
-  static constexpr std::array<host::QuantityBinding, 3> quantities{
-      {{0, host::QuantityKind::across, 1, 2},
-       {1, host::QuantityKind::through, 1, 2},
-       {2, host::QuantityKind::derivative, 1, 2}}};
-
-  // The catalogue entry carries the given name and generic count; the plugin points at the shared
-  // table.
+  // The catalogue entry carries the given name and generic count, and the sheet's ports and
+  // quantities; the plugin points at the shared table.
   static TestUnit make(std::string_view name, std::int32_t generics) {
     host::CatalogEntry entry{
         name,
         host::UnitKind::analog,
         host::slot::elab_desent | host::slot::ams_elab_tavo | host::slot::ams_each_iter,
-        ports,
+        Model::ports,
         generics,
-        quantities,
+        Model::quantities,
         {},
         0,
         "test unit",
@@ -131,11 +174,7 @@
   }
 };
 
-struct Conductance {
-  static constexpr int states = 0;
-  static constexpr bool derivatives = false;
-  static constexpr bool jacobian = false;
-  static void reserve() {}
+struct Conductance : TwoPinSheet {
   static void iterate(instance_record* instance, std::int32_t) {
     place(generic(instance, 0) * voltage(instance));
   }
@@ -144,11 +183,8 @@
   }
 };
 
-struct DifferenceCapacitor {
-  static constexpr int states = 0;
-  static constexpr bool derivatives = true;
-  static constexpr bool jacobian = false;
-  static void reserve() {}
+struct DifferenceCapacitor : TwoPinSheet {
+  static constexpr layout::positions<2> derivative_pins{1, 2};
   static void iterate(instance_record* instance, std::int32_t) {
     voltage(instance);
     // The current is the generic times d(v1 − v2)/dt.
@@ -163,11 +199,9 @@
   }
 };
 
-struct DifferenceResistor {
-  static constexpr int states = 1;
-  static constexpr bool derivatives = false;
-  static constexpr bool jacobian = false;
-  static void reserve() {}
+struct DifferenceResistor : TwoPinSheet {
+  // The through quantity is implicit state 1.
+  static constexpr layout::positions<1> implicit_states{1};
   static void iterate(instance_record* instance, std::int32_t) {
     const double v = voltage(instance);
     const double i = *instance->quantities[1]->value;
@@ -185,11 +219,7 @@
   }
 };
 
-struct Diode {
-  static constexpr int states = 0;
-  static constexpr bool derivatives = false;
-  static constexpr bool jacobian = false;
-  static void reserve() {}
+struct Diode : TwoPinSheet {
   static void iterate(instance_record* instance, std::int32_t) {
     const double v = voltage(instance);
     // expm1 keeps Is·(e^(v/Vt) − 1) accurate for small v, where e^(v/Vt) is near 1.
@@ -201,20 +231,17 @@
   }
 };
 
-struct Faulty {
-  static constexpr int states = 0;
-  static constexpr bool derivatives = false;
-  static constexpr bool jacobian = true;
-  // Slots 1–4 cover the pin-1/pin-2 block, and `iterate` fills them by these indices.
-  static void reserve() {
-    fdr_reserve_mat_loc(1, 80, 1, 80, 1);
-    fdr_reserve_mat_loc(2, 80, 1, 80, 2);
-    fdr_reserve_mat_loc(3, 80, 2, 80, 1);
-    fdr_reserve_mat_loc(4, 80, 2, 80, 2);
-  }
+struct Faulty : TwoPinSheet {
+  static constexpr double siemens = 1e-3;
+  // Locations 1–4 cover the pin-1/pin-2 block, and `iterate` fills them in this order.
+  static constexpr std::array<layout::jacobian_location, 4> jacobian{
+      {{layout::kind_pin, 1, layout::kind_pin, 1},
+       {layout::kind_pin, 1, layout::kind_pin, 2},
+       {layout::kind_pin, 2, layout::kind_pin, 1},
+       {layout::kind_pin, 2, layout::kind_pin, 2}}};
   static void iterate(instance_record* instance, std::int32_t flag) {
     const double v = voltage(instance);
-    double i = 1e-3 * v;
+    double i = siemens * v;
     // Below the threshold in generic 1, the unit is a plain 1 mS conductance.
     if (v > generic(instance, 1)) {
       switch (static_cast<Fault>(generic(instance, 0))) {
@@ -235,10 +262,10 @@
     place(i);
     // The stamp is the 1 mS conductance's [+ −; − +]; fault terms are left out of it.
     if (flag != 0) {
-      fas_add_mat_term_index(1, 1e-3);
-      fas_add_mat_term_index(2, -1e-3);
-      fas_add_mat_term_index(3, -1e-3);
-      fas_add_mat_term_index(4, 1e-3);
+      std::int32_t location = 0;
+      for (const layout::jacobian_location& at : jacobian) {
+        fas_add_mat_term_index(++location, at.row == at.column ? siemens : -siemens);
+      }
     }
   }
   static void iterate_ac(instance_record*, std::int32_t) {}
@@ -247,8 +274,8 @@
 // BadReservation reuses Conductance's iteration but loads a Jacobian and reserves a pin-3 slot,
 // though its ports are only p and n.
 struct BadReservation : Conductance {
-  static constexpr bool jacobian = true;
-  static void reserve() { fdr_reserve_mat_loc(1, 80, 3, 80, 1); }
+  static constexpr std::array<layout::jacobian_location, 1> jacobian{
+      {{layout::kind_pin, 3, layout::kind_pin, 1}}};
 };
 
 }  // namespace
